ROUND with a negative digit count loses exactness. An exact decimal argument comes back as a double, and the answer can miss the round number: ROUND(123456, -5) gives a value next to 100000 rather than 100000. Reports that group or compare rounded totals need the real figure.

Rounding an exact number to tens, hundreds and so on should give an exact whole number, half away from zero, as long as 64-bit decimals can carry it. Doubles should land on the round number too. Extreme digit counts should give the unchanged double or zero, not NaN.

ROUND treats its two directions differently. A Num with a count of zero or more stays exact: it is returned as it is or goes through rescale. A Num with a negative count falls through to the code meant for doubles, which converts with toDouble, multiplies by std::pow(10.0, d), applies floor and divides by the same power. The result is a Dbl even though both the input and the answer are whole numbers that an int64_t can hold.

The trouble with that arithmetic is the power itself. For d = -5 it is 10^-5, which a double cannot represent. With 123456 the product is about 1.23456, floor after adding 0.5 gives 1, and 1 divided by the inexact 10^-5 is not 100000 but a double right beside it, 99999.99999999999 with the usual nearest value for the power. ROUND(1250, -2) happens to come out as 1300, so the fault depends on the count and is easy to overlook. Large values suffer as well: near 1.2e18 neighbouring doubles are 256 apart, so 1234567890123456789 rounded to tens cannot be delivered correctly as a Dbl.

For exact numbers I want integer arithmetic. A scaled value i with scale s, rounded to a multiple of 10^n, is i divided by 10^(s + n), adjusted by the remainder and multiplied back by 10^n. For 123456 and -5 the quotient is 1 and the remainder 23456, below the half of 50000, so the answer is 1 * 100000 = 100000 at scale 0. For 1250 and -2 the quotient is 12 and the remainder 50, exactly half, so it steps to 13 and gives 1300 as before.

The tempting shortcut is to rescale to zero decimals first and then round the whole number, but that rounds twice. 49.5 would become 50 and then 100 at a count of -2, while the right answer is 0. Dividing once by the combined power avoids this: 495 against 1000 leaves a remainder of 495, which is below 500. Since C++ division truncates toward zero and the remainder keeps the sign of the value, negative inputs need only the mirrored test, and half still goes away from zero.

Two limits matter. kPow10 has 19 entries, so the largest usable exponent is 18, and the check on the count has to come before it is negated, because the smallest int has no positive counterpart. Multiplying back can also overflow near the top of the 64-bit range, and rescale reports that by returning false. In both situations I let the value take the double path instead of raising an error, since ROUND answers such calls today and should go on answering them.

The double path deserves the same care, because Dbl arguments hit the same inexact power. For a negative count I divide by the positive power and multiply by it afterwards; powers of ten up to 10^22 are exact in a double, so 123456.0 at -5 also gives 100000. For counts of zero or more I keep the multiply, floor, divide order, so ordinary calls there compute what they compute now.

Extreme counts are the remaining hole in that formula. With 1.5 and a count of 400 the power is infinite, and infinity divided by infinity is NaN; with -400 the power is 0 and the result is 0 / 0, again NaN. Asking for more decimals than a double can express should return the number unchanged, and rounding to a unit beyond the range of doubles should give zero.

The visible difference for callers is that an exact argument with a negative count now usually yields a Num of scale 0 rather than a Dbl. Other branches here already return either kind, so the code that consumes results probably copes, but the column type the binder assigns to ROUND should be checked. Tests should pin 123456 at -5, 1250 and -1250 at -2, 49.5 and 50.0 at -2, 1234567890123456789 at -1, and a Dbl with counts of 400 and -400.

@@ -1,6 +1,7 @@
 // Numeric and logical functions: exact decimals where the language rounds, NULL tests.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,40 @@
 
 namespace sql {
 namespace fn {
+
+namespace {
+
+// Rounds an exact number to a multiple of 10^-digits (digits < 0), half away from zero, as a
+// whole number. false when the power of ten or the result does not fit in 64 bits.
+bool roundWhole(const Value& v, int digits, int64_t* out) {
+  if (digits < v.scale - 18) return false;
+  int places = -digits;
+  // One division drops the decimals and the low digits together. Rounding to a whole number first
+  // would turn 49.5 into 50 and then, at -2, into 100.
+  int64_t p = kPow10[v.scale + places], q = v.i / p, r = v.i % p;
+  if (r >= p / 2) q++;
+  if (r <= -(p / 2)) q--;
+  return rescale(q, 0, places, out);
+}
+
+// Rounds a double to `digits` decimals, or to a multiple of 10^-digits when digits is negative,
+// half away from zero. Works with the positive power of ten in both directions: 10^5 is exact in
+// a double, 10^-5 is not.
+double roundDouble(double x, int digits) {
+  double m = std::fabs(x), p = std::pow(10.0, std::fabs((double)digits));
+  double r;
+  if (digits < 0) {
+    // A unit beyond the range of doubles leaves nothing of the number.
+    r = std::isinf(p) ? 0 : std::floor(m / p + 0.5) * p;
+  } else {
+    // More decimals than a double can express: nothing to round.
+    if (!std::isfinite(m * p)) return x;
+    r = std::floor(m * p + 0.5) / p;
+  }
+  return x < 0 ? -r : r;
+}
+
+}  // namespace
 
 Value otherFunction(int id, int argc, const Value* a, Arena* arena, bool* known) {
   (void)argc;
@@ -49,8 +84,9 @@
     case fROUND: {
       int d = argInt(a[1]);
       // A Num with a non-negative digit count stays exact. If it already has that few decimals it
-      // is returned unchanged; otherwise it is rescaled. A negative count or a Dbl goes through
-      // doubles, rounding half away from zero: ROUND(1250, -2) gives 1300.
+      // is returned unchanged; otherwise it is rescaled. With a negative count it becomes an exact
+      // whole number, rounded half away from zero: ROUND(1250, -2) gives 1300. A Dbl, or a Num
+      // whose rounding does not fit in 64 bits, goes through doubles by the same rule.
       if (a[0].kind == Kind::Num && d >= 0) {
         if (d >= a[0].scale) return a[0];
         int64_t r;
@@ -58,9 +94,9 @@
         return numValue(r, d);
       }
       if (a[0].kind != Kind::Num && a[0].kind != Kind::Dbl) throwMismatch();
-      double x = toDouble(a[0]), p = std::pow(10.0, d);
-      double r = x < 0 ? -std::floor(-x * p + 0.5) / p : std::floor(x * p + 0.5) / p;
-      return dblValue(r);
+      int64_t whole;
+      if (a[0].kind == Kind::Num && roundWhole(a[0], d, &whole)) return numValue(whole, 0);
+      return dblValue(roundDouble(toDouble(a[0]), d));
     }
     case fMOD: {
       // When both are Num, the scales are aligned first, and if either rescale fails the double
